Every seed step needs a name that no other step in the list has, but today only a comment beside the list asks for this. A contributor who copies an entry and forgets to change its name gets a program that compiles, and the mistake surfaces at a later start, if at all. A badly spelt name, such as one with a capital or a stray space, gets through just as silently. The build should refuse a repeated name and a badly spelt one, and say which rule is broken. The steps, their order and what callers of seedSteps() receive must stay the same.

The list in seedSteps() pairs each name with a function, and the comment above it states the rule that no two entries share a name, then asks the next contributor to "keep it so". Nothing in the code holds anyone to it. The entries initialise a std::vector<SeedStep> directly, and a vector accepts two elements with the same name as readily as two with different ones.

The slip is an easy one, because new steps go at the end and the natural way to add one is to copy the last line. If someone copies the reply_deadlines entry and changes only the function, the list holds two steps called "reply_deadlines". SimDatabase::open applies the seed steps that a database has not had yet, and a step has nothing but its name to be recognised by. So the second one is probably either skipped as already done or rejected when it is recorded. I would have to check applySeedSteps() to say which, but neither outcome points at the line that is wrong.

Spelling belongs to the same problem. The names at both ends of the list are lower-case words joined by underscores. An entry written "Reply_deadlines" or "reply_deadlines " differs from "reply_deadlines" for any exact comparison, so a check for repeats alone would let it through. A name is also hard to correct later, since databases have probably recorded it by then. I therefore want both rules checked together: a lower-case letter first, then only lower-case letters, digits and underscores.

The right moment for this is the build. The whole list is written out in the source, so nothing about it depends on a database or on how the program is started. A check on the first call of seedSteps() would need a way to fail, and the function only returns a reference to a vector. It would have to abort or throw inside SimDatabase::open, and it would run at every start for a fact that cannot change after compilation. A static_assert costs nothing at run time and stops the mistake at the contributor's own machine.

The obstacle is the type. SeedStep holds a std::function, which is not a literal type, so a list of SeedStep cannot be constexpr. SeedStep is declared in sim_database.h and other code uses it, so I leave it alone. Instead I write the entries as a small local type, ListedStep, with a const char* name and a plain function pointer. The address of a function is a constant expression, so an array of these can be static constexpr. Each entry keeps its present text, because {"agents", seedAgents} initialises a ListedStep just as well as a SeedStep.

Two constexpr functions then read the array. firstMisspelt returns the position of the first entry whose name breaks the spelling rule, and firstRepeated returns the position of the first entry whose name an earlier entry already has. Both return the array's length when they find nothing. I prefer a position to a bool because many compilers print the two sides of a failed comparison, and the position then leads to the entry. The names are compared as std::string_view, since comparing two const char* values would compare addresses rather than text.

Take the copied entry from above, a second "reply_deadlines" placed after the first. With the present lines it compiles and seedSteps() returns a vector that contains both. With the new lines firstRepeated stops at the second one and returns its position, which is one less than kSteps because it is the last entry. The comparison with kSteps is false, and the build ends with the message that two seed steps share a name.

Take "Reply_deadlines" as the second example. Today it compiles like any other name. In the new code wellSpelt looks at the first character, finds that 'R' is below 'a', and returns false, so firstMisspelt gives that entry's position and the spelling assertion fails. An empty name is refused by the same function before its first character is read. A digit remains allowed after the first letter, so a name such as "fen_2" is fine.

Callers still need the vector, so seedSteps() builds it from the array in a lambda that initialises the static local. That keeps the present guarantee: the vector is built on the first call, and other threads that arrive during the build wait for it. The loop copies the entries in array order, so the loop over seedSteps() in sim_database.cpp gets the same element type, names and sequence as before. The only addition at run time is one pass over a short array during that first call.

I considered checking for a repeated function as well, because listing one under two names would run it twice. That would mean comparing addresses of different functions in a constant expression, and some GCC releases refuse to treat that as constant. I do not want the build to depend on the compiler's version for this, so the assertions cover names, which are what the comment's rule is about.

The comments have to follow. The sentence about the first call moves down to the vector it describes, and the request to keep names distinct becomes a statement that the build checks them. No run-time test can exercise a failing assertion, so the compilation itself is the check on the existing names. What a test can usefully pin down is that seedSteps() still starts with "agents", ends with "reply_deadlines", and gives every entry a callable apply.

@@ -1,5 +1,8 @@
 // The demo data, step by step. A database made by an older agentsim gets the
 // steps it lacks at its next start; add new steps at the end.
+#include <cstddef>
+#include <string_view>
+
 #include "agents.h"
 #include "app_tokens.h"
 #include "attachments.h"
@@ -34,16 +37,57 @@
 
 namespace agentsim {
 
+namespace {
+
+// An entry of the list as it is written below. SeedStep holds a std::function, which no constant
+// expression can hold; a plain function pointer lets the build read the list and check it.
+struct ListedStep {
+  const char* name;
+  bool (*apply)(SimDatabase&);
+};
+
+// Whether a name is lower-case letters, digits and underscores, beginning with a letter.
+constexpr bool wellSpelt(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The position (from 0) of the first step whose name is not well spelt; kCount when all are.
+template <std::size_t kCount>
+constexpr std::size_t firstMisspelt(const ListedStep (&steps)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!wellSpelt(steps[i].name)) return i;
+  }
+  return kCount;
+}
+
+// The position (from 0) of the first step whose name an earlier step has; kCount when none does.
+template <std::size_t kCount>
+constexpr std::size_t firstRepeated(const ListedStep (&steps)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(steps[i].name) == steps[earlier].name) return i;
+    }
+  }
+  return kCount;
+}
+
+}  // namespace
+
 // A step takes the database and tells whether it worked. seedReturnVisits shows the pattern: it
 // stops at its first failed statement and returns false. It makes its tables with a plain CREATE
 // TABLE, so a second run on the same database would fail at its first statement. Editing a step
 // does not reach a database that already has it; put such a change in a new step, written to cope
 // with the rows that earlier steps and later use have left there.
 const std::vector<SeedStep>& seedSteps() {
-  // Built on the first call and kept until the program ends; threads that call during that first
-  // build wait for it to finish. Each entry pairs a name with its function, and no two entries
-  // share a name: keep it so when adding one, and include the header that declares the function.
-  static const std::vector<SeedStep> steps = {
+  // Each entry pairs a name with its function; when adding one, include the header that declares
+  // the function. No two entries share a name: the checks after the list stop the build at a name
+  // that an earlier entry has, and at one that is badly spelt.
+  static constexpr ListedStep kListed[] = {
       {"agents", seedAgents},
       {"app_tokens", seedAppTokens},
       {"attachments", seedAttachments},
@@ -95,6 +139,20 @@
       {"library_bodies", seedLibraryBodies},
       {"reply_deadlines", seedReplyDeadlines},
   };
+  static constexpr std::size_t kSteps = sizeof(kListed) / sizeof(kListed[0]);
+  static_assert(firstMisspelt(kListed) == kSteps,
+                "a seed step's name must be lower-case letters, digits and underscores, "
+                "beginning with a letter");
+  static_assert(firstRepeated(kListed) == kSteps,
+                "two seed steps share a name; give the later one a name of its own");
+  // Built on the first call and kept until the program ends; threads that call during that first
+  // build wait for it to finish.
+  static const std::vector<SeedStep> steps = [] {
+    std::vector<SeedStep> built;
+    built.reserve(kSteps);
+    for (const ListedStep& step : kListed) built.push_back({step.name, step.apply});
+    return built;
+  }();
   // Handed out by reference, without a copy. Callers may hold on to it, as the list is const and
   // does not change once built.
   return steps;
